Transform tweens write a new value every time they advance, and each write makes an extra indirect call just to reach the accessor for the tweened property. With many tweens running, that adds up. Make these writes cheaper, without changing the values any transform tween produces.

`OfTransform` stores two lambdas, one capturing `t` and `set`, the other `t` and `get`. The accessors are plain functions, so passing `SetLocalPosition` by value makes it decay, and `Set` is deduced as `void (*)(Transform&, const glm::vec4&)`. The stored setter therefore holds a function pointer loaded at run time. Each write goes through the `TweenSetter` call, then through that pointer, and only then reaches `t.SetLocalPosition`. The compiler can hardly inline the middle step, because the type says nothing about which function is meant. The setter is called with each new value, so this is the hot side; the getter is read once when the tween starts.

I turn the accessors into `constexpr` captureless lambdas under the same names. Each one has its own closure type, so `Set` itself identifies the code and `set(*t, v)` becomes a direct call that can be inlined. Passing the functions as `auto` template arguments would achieve the same, but every call that passes an accessor pair would have to be rewritten. The getters change too, so that both parameters follow one rule, although their gain is small. I also put a comment at the point of capture, since a plain function would still compile there and quietly bring the pointer back.

The values stay the same. For a local move, a setter input of (1, 2, 3, 0) reaches `t.SetLocalPosition` as (1, 2, 3) under both forms, and a rotation still passes through `Pack` and `UnpackQuat`. What differs is the path: two indirect calls before the member function today, one afterwards. The cost is a separate instantiation of `OfTransform` for each accessor pair, which is a little more code.

The captures do not grow. On a typical 64-bit target, a pointer plus an empty closure pads to 16 bytes, the same as two pointers, so whether `std::function` allocates should not change. Tests should pin the start, middle and end values of position, scale and rotation tweens, in world and local space where both exist. The speed gain itself belongs in a benchmark with many running tweens.

@@ -33,6 +33,8 @@
     // Both lambdas outlive this call and copy a raw pointer, which keeps nothing alive. The
     // SetTarget call below is what ends the tween with its object, so it must stay on this path.
     Transform* t = &transform;
+    // set runs for each new value. Pass lambdas and not plain functions: a closure type names its
+    // code, so the call can be inlined, while a function would decay to a pointer called blindly.
     return Manager()
         .Create(
             kind, end, duration, [t, set](const glm::vec4& v) { set(*t, v); }, [t, get] { return get(*t); }, param0,
@@ -42,16 +44,16 @@
 
 // The spare fourth component is zero here and in the ends built below, so a straight line leaves
 // it at zero.
-glm::vec4 Position(const Transform& t) { return glm::vec4(t.position(), 0.0f); }
-glm::vec4 LocalPosition(const Transform& t) { return glm::vec4(t.localPosition(), 0.0f); }
-glm::vec4 LocalScale(const Transform& t) { return glm::vec4(t.localScale(), 0.0f); }
-glm::vec4 Rotation(const Transform& t) { return Pack(t.rotation()); }
-glm::vec4 LocalRotation(const Transform& t) { return Pack(t.localRotation()); }
-void SetPosition(Transform& t, const glm::vec4& v) { t.SetPosition(glm::vec3(v)); }
-void SetLocalPosition(Transform& t, const glm::vec4& v) { t.SetLocalPosition(glm::vec3(v)); }
-void SetLocalScale(Transform& t, const glm::vec4& v) { t.SetLocalScale(glm::vec3(v)); }
-void SetRotation(Transform& t, const glm::vec4& v) { t.SetRotation(UnpackQuat(v)); }
-void SetLocalRotation(Transform& t, const glm::vec4& v) { t.SetLocalRotation(UnpackQuat(v)); }
+constexpr auto Position = [](const Transform& t) { return glm::vec4(t.position(), 0.0f); };
+constexpr auto LocalPosition = [](const Transform& t) { return glm::vec4(t.localPosition(), 0.0f); };
+constexpr auto LocalScale = [](const Transform& t) { return glm::vec4(t.localScale(), 0.0f); };
+constexpr auto Rotation = [](const Transform& t) { return Pack(t.rotation()); };
+constexpr auto LocalRotation = [](const Transform& t) { return Pack(t.localRotation()); };
+constexpr auto SetPosition = [](Transform& t, const glm::vec4& v) { t.SetPosition(glm::vec3(v)); };
+constexpr auto SetLocalPosition = [](Transform& t, const glm::vec4& v) { t.SetLocalPosition(glm::vec3(v)); };
+constexpr auto SetLocalScale = [](Transform& t, const glm::vec4& v) { t.SetLocalScale(glm::vec3(v)); };
+constexpr auto SetRotation = [](Transform& t, const glm::vec4& v) { t.SetRotation(UnpackQuat(v)); };
+constexpr auto SetLocalRotation = [](Transform& t, const glm::vec4& v) { t.SetLocalRotation(UnpackQuat(v)); };
 
 }  // namespace
 
